Slide's hashing and its JSON reading and writing each go through the members by hand. Only a comment asks whoever adds a member to Slide to give it a place in all three. If one is forgotten, the build still succeeds, and a forgotten place in the reading or writing code silently loses the user's data on a save and reload. We want the build to stop when the number of members in Slide changes, and to point at each of the three functions until it has been looked at. Hash values, the JSON and read errors must stay as they are.

The comment at the top states two rules: the member names used for reading and writing have to stay the same, and a new member of `Slide` needs a place in all three functions. The second rule rests entirely on somebody reading that comment. A member is added in the header that declares `Slide`, so the person doing it may never open this file. I want the compiler to bring them here.

The three functions fail differently when a member is forgotten. `toJson` builds its object with a chain of explicit `write` calls, so a member without a call is simply absent from the JSON. `fromJson` starts from a default `Slide slide;` and fills it in, so a member that is never read keeps its initial value and the read still succeeds. `qHash` stays correct with regard to equality, because equal slides still hash alike, but two slides that differ only in the forgotten member always collide. The first two lose data, while the third only makes hashing worse.

As an example, suppose `Slide` gains an eleventh member, `double zoom = 1`, and nobody touches this file. Today it compiles. A slide with `zoom` at 1.5 is written without a `zoom` key, and reading that JSON back gives a slide with `zoom` at 1 and no error. The defaulted `operator==` in the header does cover the new member, so a round-trip test could notice, but only if its sample slide sets `zoom` to something other than 1.

A structured binding is the simplest tool for this. When a plain struct is bound, the number of names has to match the number of its non-static data members exactly, otherwise the code is ill-formed. `Slide` has only public data members and no base class, so it can be bound directly. One helper, `slideMembers`, binds the ten members and returns them through `std::tie`, and `kSlideMemberCount` is the size of that tuple type. With the eleventh member in place, the binding offers ten names for eleven members and the build stops there.

That alone would be a weak guard, because someone could extend the helper and consider the job done. So each of the three functions also carries its own `static_assert` that `kSlideMemberCount` equals 10. Once the helper names eleven members, the count is 11 and all three assertions fail, each with a message saying what to do in that function. I repeat the literal 10 on purpose: with a single shared expected number, correcting it once would release all three functions together.

I considered a single member table, or a visitor, that hashing, reading and writing would all go through. It would remove the repetition, but it would also rewrite most of the file. It carries a risk for the hash too: the result of one step seeds the next, so regrouping the members in `qHashMulti` could change the values. Background and transition also use the optional calls, so a uniform visitor would need special handling for them. A guard achieves the aim without touching any of that.

Binding the members separately inside each function is another option. In `toJson`, which is a non-static member function, local names such as `id` and `content` would shadow the members and could set off shadowing warnings. In `fromJson` they would clash with the locals that hold the results, such as `id`. Keeping the binding in one free function avoids both problems. Counting members by probing aggregate initialisation is possible as well, but with `std::optional` members it is easy to get wrong and harder to read.

The helper is never called at run time, since only its return type is used inside `decltype`. A compiler may warn about a function with internal linkage that is used only in that way, so I mark it `[[maybe_unused]]` and say why in its comment. It needs `<tuple>` for `std::tie` and `std::tuple_size_v`, and `<utility>` for `std::declval`. I include both directly instead of relying on another header to bring them in.

There are some changes that the count does not see. Reordering members leaves it at 10, which is harmless, because the functions refer to members by name. Replacing one member with another also leaves it at 10, but then the code that uses the old name stops compiling by itself, and that again leads the maintainer to the right lines. Removing a member breaks the binding in the other direction, with ten names for nine members.

The guard has a limit that I accept. It proves that somebody has visited each function, not that the work there is right, because a person can raise the number without adding the call. It also says nothing about the spelling of the JSON names, so the first rule in the top comment stays as written. I extend that comment only to say that the build now enforces the rule about new members, and how.

Nothing changes at run time. With the present ten members the count is 10, the three assertions hold, and a `static_assert` generates no code. The hashing steps, the reads and the chain of writes keep their order and arguments, so an existing slide gives the same hash and the same JSON as before, and saved presentations are unaffected.

The guard itself is tested by compiling the file, since a wrong count cannot reach a running test. What deserves a run-time test next to it is the part that the guard cannot prove: a slide in which each member differs from its default should come back equal after `toJson` and `fromJson`. That test catches the case where the number was raised but the call was not written. If one exists already, its sample slide should gain a non-default value whenever `Slide` gains a member.

@@ -2,19 +2,57 @@
  * Hashes a slide and converts it to and from JSON. Reading takes the members one at a time and
  * returns the first error, so a caller gets either a complete slide or an error. The member names
  * used for reading and writing have to stay the same, and a new member of Slide needs a place in
- * all three functions.
+ * all three functions. The build enforces the latter: slideMembers stops compiling when the number
+ * of members changes, and once it is corrected, a static_assert in each of the three functions
+ * fails until that function has been looked at too.
  */
 #include "model/presentation/Slide.h"
 
 #include "model/content/OptionalHash.h"
 #include "model/presentation/ListHash.h"
 
+#include <tuple>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The members of a slide in the order of their declaration. A structured binding needs exactly one
+// name per member, so a member added to or removed from Slide is a compile error here. Only the
+// return type is used, never a call, hence maybe_unused.
+[[maybe_unused]] auto slideMembers(const Slide& slide)
+{
+    const auto& [id, content, layout, background, layers, overrides, transition, notes,
+            isSkippedInPresent, guides] = slide;
+    return std::tie(
+            id,
+            content,
+            layout,
+            background,
+            layers,
+            overrides,
+            transition,
+            notes,
+            isSkippedInPresent,
+            guides);
+}
+
+// Each function below compares this with a number of its own, so that correcting one of them does
+// not silence the others.
+constexpr size_t kSlideMemberCount =
+        std::tuple_size_v<decltype(slideMembers(std::declval<const Slide&>()))>;
+
+} // namespace
 
 // Covers the same members as the defaulted operator==, so equal slides get equal hashes. The
 // result of one step seeds the next, which makes the order of the steps part of the value.
 size_t qHash(const Slide& slide, size_t seed)
 {
+    // Slides that differ only in a member left out here would always collide.
+    static_assert(
+            kSlideMemberCount == 10,
+            "The members of Slide changed: update the steps of qHash, then this count.");
     seed = qHashMulti(seed, slide.id, slide.content, slide.layout);
     seed = detail::qHashOptional(slide.background, seed);
     seed = detail::qHashList(slide.layers, seed);
@@ -30,6 +68,10 @@
     if (!object) {
         return std::unexpected(std::move(object.error()));
     }
+    // A member left out here would keep its initial value, and the read would still succeed.
+    static_assert(
+            kSlideMemberCount == 10,
+            "The members of Slide changed: update the reads in fromJson, then this count.");
     Slide slide;
     auto id = object->read<ModelID<Slide>>(u"id");
     if (!id) {
@@ -94,6 +136,10 @@
 // go through writeOptional and mirror readOptional.
 QJsonValue Slide::toJson(JsonWriter& out) const
 {
+    // A member left out here would be missing from the JSON without any error.
+    static_assert(
+            kSlideMemberCount == 10,
+            "The members of Slide changed: update the writes in toJson, then this count.");
     JsonObjectWriter object(out);
     object.write(u"id", id)
             .write(u"content", content)
